Parsing a certificate from base64 text can hang the whole interpreter. When two threads make their first such call to `parse_cert` at about the same time, they can end up waiting for each other while one of them holds the GIL, so no Python thread runs again. Concurrent first calls with `base64_cert` should complete normally, whichever thread gets there first. Decoding itself should stay as it is: the same lenient `base64.b64decode`, looked up once per process, with characters outside the alphabet skipped and a padding error still reaching the caller.

The base64 branch of `parse_cert` keeps `base64.b64decode` in a function-local `static PyObject* decode`, and the initialiser of that static does the import and the attribute lookup. C++ guards such an initialisation with a hidden lock: the first thread runs the initialiser, and any other thread that reaches the declaration blocks until it has finished. That second thread blocks in plain C++, so it does not give up the GIL while it waits.

The import is what makes this dangerous. If `base64` is not loaded yet, importing it reads files and runs Python code, and the interpreter may pass the GIL to another thread at many points on the way. Suppose thread A enters the initialiser and loses the GIL during the import. Thread B takes the GIL, calls `parse_cert` with a base64 text and stops at the hidden lock. A now needs the GIL to finish the import, B needs A to finish the initialisation, and neither can continue. Every other Python thread is stuck behind the GIL too.

Concurrent use is expected here, because the engine stores its result code per thread. The hang needs unlucky timing and can only happen until the static is filled, so it would look like a rare freeze at start-up. That makes it hard to diagnose and worth removing at the root.

The cure is to have no C++ lock held while Python code runs. I make the static a pointer that starts as null. That is a constant initialisation, so the compiler needs no guard for it. The lookup then runs as ordinary code behind a null check, with the GIL as the only lock involved. Two threads may now both find the pointer null and both do the lookup, which is harmless: the interpreter handles concurrent imports of one module itself. After its lookup, each thread checks the pointer again and stores its reference only if the pointer is still null. No Python code runs between that check and the store, so the GIL makes the pair safe, and a thread that comes second simply drops its own reference.

The simplest alternative is to import and look up the function on every call. It also avoids the hang, but a script that replaces `base64.b64decode` later would then change what the engine uses, whereas today the first function found is kept. pybind11 has a call-once helper for this very problem, but only its newer versions ship it, and which version the build uses would have to be checked first. The null check needs neither a behaviour change nor a new dependency.

I move the lookup and the decoding into a small helper, `decode_base64`, which returns the bytes as a `std::string`. The explanation of the lock then sits beside the pointer it concerns, and the branch keeps only its decision about order. That order matters: a padding error is a `ValueError`, and inside `guarded` it would become `QZ_RTN_INVALID_CERT`. The helper is therefore called before `guarded`, exactly where the decoding happens now. If the lookup itself fails, the exception leaves the pointer null and the next call tries again, just as a static whose initialiser throws is retried today.

For a single thread nothing changes. The text `AQI=` gives the two bytes 01 02 under the present lines and under the new ones, and both then pass them to `vs::load_der_certificate`. The text `AQI`, without its padding, raises the decoder's own error to the caller in both. With two threads making the first call together, the present lines can stop for good at the static, while the new lines let both threads decode their text.

A test should run in a fresh process with a time limit, since a hang cannot be caught from inside. It should make sure that `base64` is not yet imported, release several threads from a barrier into `parse_cert` with a valid certificate, and expect a filled dict from each. Slowing the import down, for instance with an import hook that sleeps, makes the bad interleaving dependable. A second check should pin that a text with bad padding still raises instead of returning an empty dict.

@@ -189,6 +189,24 @@
   return info;
 }
 
+// The bytes of a base64 text, by the interpreter's lenient decoder: characters
+// outside the alphabet are skipped; bad padding raises its own error.
+std::string decode_base64(py::handle text) {
+  // Looked up once and kept for the life of the process. The static starts as a plain null, so it
+  // needs no C++ initialisation lock. With the lookup as its initialiser, that lock would be held
+  // during the import, which can pass the GIL to another thread; a thread that then waited for the
+  // lock while holding the GIL would stop both for good.
+  static PyObject* decode = nullptr;
+  if (!decode) {
+    py::object found = py::module_::import("base64").attr("b64decode");
+    // Another thread may have stored its reference during the import: that one stays and this one
+    // is dropped. The GIL is not released between this test and the store.
+    if (!decode) decode = found.release().ptr();
+  }
+  const py::bytes decoded = py::reinterpret_borrow<py::object>(decode)(text);
+  return decoded;
+}
+
 // A certificate whose subject or issuer holds a text that does not decode
 // is malformed, as one the loader refuses: ValueError (UnicodeDecodeError).
 void require_readable_names(X509* cert) {
@@ -231,13 +249,9 @@
       throw *caught;
     }
   } else if (!base64_cert.is_none()) {
-    // The interpreter's lenient decoder: characters outside the alphabet are
-    // skipped; bad padding raises its own error.
-    static PyObject* decode = py::object(py::module_::import("base64").attr("b64decode")).release().ptr();
     // Decoded outside guarded on purpose of order: a padding error is a ValueError too, and inside
     // it would become QZ_RTN_INVALID_CERT instead of reaching the caller.
-    py::bytes decoded = py::reinterpret_borrow<py::object>(decode)(base64_cert);
-    const std::string der = decoded;
+    const std::string der = decode_base64(base64_cert);
     auto caught = guarded([&] {
       std::string error;
       cert = vs::load_der_certificate(der, error);
